When the save-as dialog cannot make a copy, it shows the copy-failed message and then ends Okay. Today that pair is spread out: the writing code shows the message, its callers must remember to end Okay, and the failed folder creation repeats both. Whether there are any bytes to write is also worked out inside the call arguments, differently for the ticked way and the folder way. Please have a failed copy handled in one place and make the source of the bytes easy to read. Messages, their order and the files written must stay as they are.

The dialog has two ways of making a copy, saveToFixedFolder and copyToFolder, and both end in writeCopy. When writeCopy gets no bytes, or the write returns an error, it shows SaveasRules::copyFailed(target) and returns false. That is only half of what a failure needs, because Okay must also be ended with endOkay(), and writeCopy leaves that to whoever receives the false.

So the second half is written out several times. saveToFixedFolder keeps the result in written and chooses between finish() and endOkay(). copyToFolder has a block that calls endOkay() and returns. OfferCreateFolder does not reach writeCopy at all when makeFolder fails, so it repeats both halves: the same copyFailed text for the same joined path, followed by endOkay().

Nothing misbehaves today, since each of these paths does call endOkay(). The weakness is that the pairing is a convention between functions. By the class's own rule, a second Okay does nothing while one goes on. A new path that takes the false and forgets endOkay() would therefore leave an open dialog whose Okay button no longer responds.

The second awkward point is how "there is nothing to copy" is expressed. ownKindFile signals it with an empty QByteArray, saveToFixedFolder turns that into std::nullopt in a conditional expression that also tests the name, and copyShownFile builds another optional from contents.error and contents.tooLarge. writeCopy already takes std::optional<QByteArray>, so the callers are translating into a form that the helpers could return directly.

I want writeCopy to own the whole failure. On success it returns true early. Otherwise it falls through to one tail that shows the message, calls endOkay() and returns false. The callers then only decide what a success leads to: saveToFixedFolder calls finish(), and copyToFolder changes the current directory first and then calls finish().

The obvious alternative is a separate member such as a fail function that takes the text. That needs a declaration in the class, and it would still leave each caller responsible for calling it. writeCopy is private and already shows the message, so letting it finish the job needs no new member and takes the decision away from the callers. The bool it returns keeps its meaning.

With that in place, the failed makeFolder can go the same way. OfferCreateFolder calls writeCopy with the joined path and std::nullopt, which means a copy that has nothing to write. This reads a little indirectly, so I put a comment there. Take folder "/pics", name "a.bmp" and a makeFolder that returns 75. Today the branch shows copyFailed("/pics/a.bmp") and calls endOkay(). Afterwards writeCopy receives "/pics/a.bmp" without bytes, touches no file, shows copyFailed("/pics/a.bmp") and calls endOkay().

For the bytes, ownKindFile returns std::optional<QByteArray>. The metafile branch takes picture.bytes() and the other branch writes through a QBuffer over the same local array. A failed QImageWriter gives std::nullopt, and so does an empty result at the end. That last check matters, because the present caller treats any empty array as nothing to write, including one that came from picture.bytes(), and I do not want to narrow that silently.

saveToFixedFolder still has to refuse an empty name. It now asks for the picture's bytes only when there is a view and the name is not empty. With an empty name today, the picture is encoded and the result is then discarded in favour of std::nullopt. Afterwards the encoding is skipped, and writeCopy gets the same std::nullopt and the same target. The view is still fetched with m_viewer.get() first, so an Okay with an empty name loads a closed viewer exactly as it does now.

The folder way must not get the same emptiness rule. copyShownFile today passes on whatever readFile gives when error is 0 and tooLarge is false, and a file of zero length fulfils that. So wholeFile tests only those two fields and returns contents.data even when it is empty. If the shown file has been truncated to 0 bytes, the present code writes a copy of 0 bytes, and the new code does too. If tooLarge is true, both versions pass std::nullopt and the message appears.

The modification time gets a small helper as well, modifiedTime, which gives nothing when FileStamp::of returns nothing or says that the file does not exist. Order matters here: the present code takes the stamp before it reads the file. C++ does not fix the order in which function arguments are evaluated, so nesting both helpers in the call to writeCopy could swap them. I keep the time in a local variable that is set before the read.

Inside writeCopy, the write lambda exists so that *bytes is not dereferenced before bytes has been tested. Once success is the early return, a plain if (bytes) block does that job, and the choice between replaceFileDated and replaceFile becomes an ordinary conditional expression. The comment above it, about replacing a link and keeping an existing file's mode, still describes these calls and stays.

I also have to be sure that endOkay() is not called twice for one failure, because okayEnded() is what tells others that Okay is over. The callers therefore lose their own calls at the same time as writeCopy gains its call. The sequence remains message first and endOkay() second, so anything that reads the dialog's message when okayEnded() arrives still finds it. The isSameFile exit in copyShownFile returns true without going through writeCopy, so it still counts as a success.

Tests should pin the failures from outside. With a makeFolder that fails, a readFile that reports tooLarge, a replaceFile that returns an error on the ticked way, and an empty name on the ticked way, each should give exactly one message with the target's path, then exactly one okayEnded(), and no unloadRequested(). A second Okay after the failure should work again. On the success side, a readable file of 0 bytes should still be copied, and a dated copy should still receive the source's modifiedNs.

@@ -22,17 +22,41 @@
 constexpr qint32 green = ToolkitColor::rgb(0, 192, 0);
 
 // The picture as a file of its own kind: a bitmap as BMP, an icon as ICO, a metafile as the
-// metafile it was read from.
-QByteArray ownKindFile(const Picture &picture)
-{
-    if (picture.kind() == Picture::Kind::Metafile)
-        return picture.bytes();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, picture.kind() == Picture::Kind::Icon ? "ico" : "bmp");
-    if (!writer.write(picture.toImage()))
-        return QByteArray();
-    return buffer.data();
+// metafile it was read from. Nothing when that gives no bytes.
+std::optional<QByteArray> ownKindFile(const Picture &picture)
+{
+    QByteArray bytes;
+    if (picture.kind() == Picture::Kind::Metafile) {
+        bytes = picture.bytes();
+    } else {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, picture.kind() == Picture::Kind::Icon ? "ico" : "bmp");
+        if (!writer.write(picture.toImage()))
+            return std::nullopt;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the file at path, which may be none; nothing when it cannot be read or is longer
+// than a file the viewer reads.
+std::optional<QByteArray> wholeFile(FileServices &files, const QString &path)
+{
+    const FileContents contents = files.readFile(path, PictureFile::maxFileBytes);
+    if (contents.error != 0 || contents.tooLarge)
+        return std::nullopt;
+    return contents.data;
+}
+
+// The modification time of the file at path; nothing when it is missing or cannot be looked at.
+std::optional<qint64> modifiedTime(const QString &path)
+{
+    const std::optional<FileStamp> stamp = FileStamp::of(path);
+    if (!stamp || !stamp->exists)
+        return std::nullopt;
+    return stamp->modifiedNs;
 }
 } // namespace
 
@@ -126,21 +150,17 @@
 void Saveas::saveToFixedFolder(const QString &name)
 {
     const RealView *view = m_viewer.get();
-    const QByteArray bytes = view ? ownKindFile(view->picture()) : QByteArray();
-    const bool written = writeCopy(PathHelper::join(QDir::tempPath(), name),
-                                   bytes.isEmpty() || name.isEmpty() ? std::nullopt : std::optional(bytes));
-    if (written)
+    std::optional<QByteArray> bytes;
+    if (view && !name.isEmpty())
+        bytes = ownKindFile(view->picture());
+    if (writeCopy(PathHelper::join(QDir::tempPath(), name), bytes))
         finish();
-    else
-        endOkay();
 }
 
 void Saveas::copyToFolder(const QString &name, const QString &folder)
 {
-    if (!copyShownFile(PathHelper::join(folder, name))) {
-        endOkay();
-        return;
-    }
+    if (!copyShownFile(PathHelper::join(folder, name)))
+        return;
     QDir::setCurrent(QStringLiteral("/"));
     finish();
 }
@@ -154,8 +174,9 @@
         return;
     }
     if (m_services.files.makeFolder(folder) != 0) {
-        m_services.dialogs.message(SaveasRules::copyFailed(PathHelper::join(folder, name)));
-        endOkay();
+        // Without its folder the copy has nothing to write: it ends as any other that cannot
+        // be made.
+        writeCopy(PathHelper::join(folder, name), std::nullopt);
         return;
     }
     // One copy into the new folder, once the events already waiting have run; no second round
@@ -172,12 +193,10 @@
     // The target is the shown file itself, which stays as it is.
     if (m_services.files.isSameFile(source, target))
         return true;
-    // No longer than a file the viewer reads. The copy keeps its modification time, as a pasted
-    // file does.
-    const std::optional<FileStamp> stamp = FileStamp::of(source);
-    const FileContents contents = m_services.files.readFile(source, PictureFile::maxFileBytes);
-    return writeCopy(target, contents.error == 0 && !contents.tooLarge ? std::optional(contents.data) : std::nullopt,
-                     stamp && stamp->exists ? std::optional(stamp->modifiedNs) : std::nullopt);
+    // The copy keeps the file's modification time, as a pasted file does; the time is taken
+    // before the bytes are read.
+    const std::optional<qint64> modifiedNs = modifiedTime(source);
+    return writeCopy(target, wholeFile(m_services.files, source), modifiedNs);
 }
 
 bool Saveas::writeCopy(const QString &target, const std::optional<QByteArray> &bytes,
@@ -186,15 +205,17 @@
     // Written whole beside the target and renamed over it, so nothing is written anywhere
     // else; a new file gets the user's umask, an existing one keeps its mode. The folder may be
     // shared with every user: a link someone left under the name is replaced, never followed.
-    const auto write = [&] {
-        return modifiedNs ? m_services.files.replaceFileDated(target, *bytes, *modifiedNs)
-                          : m_services.files.replaceFile(target, *bytes);
-    };
-    if (!bytes || write() != FileErrors::None) {
-        m_services.dialogs.message(SaveasRules::copyFailed(target));
-        return false;
-    }
-    return true;
+    if (bytes) {
+        const int error = modifiedNs ? m_services.files.replaceFileDated(target, *bytes, *modifiedNs)
+                                     : m_services.files.replaceFile(target, *bytes);
+        if (error == FileErrors::None)
+            return true;
+    }
+    // The one end of a copy that cannot be made, whatever it lacked: the message, then Okay is
+    // over and the dialog stays. Callers have nothing left to do for it.
+    m_services.dialogs.message(SaveasRules::copyFailed(target));
+    endOkay();
+    return false;
 }
 
 void Saveas::finish()
